The session tests leave a good part of SQLiteSession's interface unchecked: the session for an unshared file, running a kept statement by its handle, records bound through SQLite's own calls, row-id lists, bound values with row sets, the largest row id, and reading a new row id while holding the session. The bulk writers and look-ups of the sound database rest on these, so a fault there could store wrong rows or leave a read open without any session test failing. Please cover them, keeping the present checks and the program as they are.

The kept-statement tests in this file run statements by passing their SQL text each time. The failing-statement test does this with ExecuteKept and ExecuteUsingKept, and it binds a Poco::Tuple of a long long and a string. They never take a handle from KeepStatement or run one with RunKept, and they never bind a record whose type handler offers bindStatement. SQLiteDatabase writes its records through such a handle, so its row writes depend on a path that the session's own tests do not touch.

The same holds for several neighbouring operations. The file does not open a session with GetInstanceForUnsharedFile, pass a vector of ids to ExecuteForRows, bind a value together with a row set, or call CheckRowId, Lock or GetLastInsertRowId. The header states a clear contract for each of them. I can therefore write expectations from that contract and leave the program alone.

For the record binding I want a type that can go both ways. FormsRow gets a handler with bindStatement, which ExecuteUsingKept selects, and with an ordinary bind, which ExecuteUsing reaches through POCO's binder. Storing the same records in two tables by the two routes then tests the promise that both give the same stored forms. A second tuple would not help, because a tuple's handler has no bindStatement and only exercises the POCO branch.

Reading the columns back plainly would hide the difference between a NULL and an empty text, since both print as nothing in the shell. I select quote() of each column instead, and I declare the columns without a type so that no affinity converts a value. The record with number -5, a null note, name "two" and label "second" must come back as -5|NULL|'two'|'second'. The record with number 0, an empty note and an empty name must come back as 0|''|''|'third'. An integer stored as text would show quotes, so it would fail too.

The handler binds name and label with BindOwnText, both as short temporary strings. The binder has to keep them until the statement has run, and the second one must not move the first. Short strings usually live inside the string object itself, so a vector that reallocates would leave SQLite with a dangling pointer. Two such texts in one record are the smallest case that reaches this.

Unbinding after a run also needs a direct check. Today a value left over from an earlier run would go unnoticed, because each repeated run in the kept tests sets every "?" again. After the three records are stored, I run the same insert with only its first position set to 9. The contract then gives 9|NULL|NULL|NULL, whereas a stale binding would show the third record's label in the last column.

For look-ups by handle I use a query with k=? and x IS ?, which lets one statement match both a text and a NULL. With two rows of k 2 and text 'a', and one row of k 1 with a NULL, the expected counts are 2 and 1. The query must also survive the table being dropped and made again, because the handle is held across that and SQLite prepares the statement anew. A text that cannot be prepared must raise SQLiteException and leave the earlier handle working.

The row callback gets only the statement, and the natural way to read a column is sqlite3_column_int64 and its relatives. That would require SQLite's own header in this test, and I do not know that the test target has it on its include path. Counting the calls is enough here, because the WHERE clause already depends on the bound values.

The date test covers a kept read that ends in the middle of its rows because an extraction fails. RunKept has another way to end there, namely the caller's own callback raising. I let the callback throw at the second of three rows, and then use the same probe as that test: another process inserts and asks for a truncating checkpoint, which must print 0|0|0. A statement still standing on a row would hold a read transaction and prevent that. The next run must count all three rows again.

The failing-statement test is also the right home for ExecuteKept with parameters, since it already has two committed rows and a usable session. An update bound to "uno" and 1 must change the first row, so the shell prints 1|uno and 2|two. A query run the same way returns rows that nobody takes, and it must simply finish.

Row sets with a bound value matter because each batch is a separate statement and needs its own bindings. With the ids 1 to 3 and 10 to 29, a threshold of 10 and the value 1000 added to each rowid, the long run executes first and gives 1010 to 1029. The short list follows with 1001 to 1003. If only the first batch had its value, the second would either fail or yield NULLs. The single-run and id-list forms get one case each, and the id list is also checked through the statement trace, with id 300 naming no row.

CheckRowId has one exact boundary. LLONG_MAX cannot be held, because a half-open range would have to end one past it, while LLONG_MAX - 1 gives a range that ends at LLONG_MAX. I test both values directly and through real rows read into a SparseSet. Reading the same rows into a plain vector must still work, which shows that the refusal belongs to the set and not to the query.

For Lock I start four threads that each insert 25 rows of their own value and read the row id before letting go of the session. Each thread's collected ids must equal the rowids stored with its value. This passes whatever the scheduling, so it cannot be flaky. Without a lock across the two calls another thread's insert could come between them, though a given run might not show it.

The unshared session is checked through the pragmas it promises: journal_mode reads off and synchronous reads 0. During an open write transaction neither a -journal nor a -wal file may exist beside the database. I also ask GetInstanceForFile for the same path and expect the same object, since the header says that both are registered alike. I avoid asserting the journal mode after that second request, because the contract does not spell it out. Finally, the file must close with the last handle and keep its row.

@@ -1,6 +1,8 @@
 // Tests of the shared SQLite sessions: one session per file whatever the path's form, the file
-// closed and the connector unregistered with the last handle, WAL mode, row-set batching (read
-// from SQLite's own statement trace), single-value extraction, transaction misuse, and the busy
+// closed and the connector unregistered with the last handle, WAL mode, the session of an
+// unshared file, kept statements (by text and by handle), row-set batching (read from SQLite's
+// own statement trace), single-value extraction, the row id no set can hold, transaction
+// misuse, a write and its row id under the session's lock, and the busy
 // time-out against another process that holds the file's write lock.
 #include "DatabaseTestSupport.h"
 #include "TemporaryFolder.h"
@@ -8,6 +10,7 @@
 #include <Poco/Data/SQLite/SQLiteException.h>
 #include <Poco/Data/SessionFactory.h>
 #include <Poco/DateTime.h>
+#include <Poco/Nullable.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
@@ -18,8 +21,57 @@
 #include <chrono>
 #include <climits>
 #include <dirent.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+
+namespace Calliven
+{
+namespace
+{
+// A record whose type handler binds in both ways: ExecuteUsingKept takes bindStatement
+// (SQLite's own calls), ExecuteUsing takes bind (POCO's binder).
+struct FormsRow
+{
+    long long number = 0;
+    Poco::Nullable<std::string> note;
+    std::string name;
+    std::string label;
+};
+} // namespace
+} // namespace Calliven
+
+namespace Poco
+{
+namespace Data
+{
+template <>
+class TypeHandler<Calliven::FormsRow> : public AbstractTypeHandler
+{
+public:
+    static std::size_t size() { return 4u; }
+    static void bind(std::size_t pos, const Calliven::FormsRow& row, AbstractBinder::Ptr binder,
+                     AbstractBinder::Direction dir)
+    {
+        TypeHandler<long long>::bind(pos, row.number, binder, dir);
+        TypeHandler<Poco::Nullable<std::string>>::bind(pos + 1, row.note, binder, dir);
+        TypeHandler<std::string>::bind(pos + 2, row.name, binder, dir);
+        TypeHandler<std::string>::bind(pos + 3, row.label, binder, dir);
+    }
+    static void bindStatement(Calliven::SQLiteSession::StatementBinder& binder, const Calliven::FormsRow& row)
+    {
+        binder.BindInteger(1, row.number);
+        if (row.note.isNull())
+            binder.BindNull(2);
+        else
+            binder.BindText(2, row.note.value());
+        // Two short texts of the binder's own: keeping the second must not move the first.
+        binder.BindOwnText(3, std::string(row.name));
+        binder.BindOwnText(4, std::string(row.label));
+    }
+};
+} // namespace Data
+} // namespace Poco
 
 namespace Calliven
 {
@@ -87,6 +139,36 @@
     int count = -1;
     again->ExecuteInto("SELECT count(*) FROM t", count);
     EXPECT_EQ(count, 0);
+}
+
+// The session of a file still being built: no journal and no flush, but registered, shared
+// and closed as any other.
+TEST(SQLiteSession, AnUnsharedFilesSessionKeepsNoJournalAndIsRegisteredLikeAnyOther)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "building.db";
+    SQLiteSession::Handle session = SQLiteSession::GetInstanceForUnsharedFile(Poco::Path(file));
+    std::string journalMode;
+    session->ExecuteInto("PRAGMA journal_mode", journalMode);
+    EXPECT_EQ(journalMode, "off");
+    long long synchronous = -1;
+    session->ExecuteInto("PRAGMA synchronous", synchronous);
+    EXPECT_EQ(synchronous, 0);
+
+    session->BeginTransaction();
+    session->Execute("CREATE TABLE t(x)");
+    session->Execute("INSERT INTO t VALUES(1)");
+    for (const char* suffix : {"-journal", "-wal"})
+        EXPECT_NE(::access((file + suffix).c_str(), F_OK), 0) << suffix;
+    session->EndTransaction(true);
+
+    SQLiteSession::Handle second = SQLiteSession::GetInstanceForFile(Poco::Path(file));
+    EXPECT_EQ(second.get(), session.get());
+    session.reset();
+    EXPECT_TRUE(IsFileOpen(file));
+    second.reset();
+    EXPECT_FALSE(IsFileOpen(file));
+    EXPECT_EQ(RunShell(file, "SELECT count(*) FROM t"), "1\n");
 }
 
 // Kept statements: a table of values with NULLs between them read through a kept statement
@@ -150,10 +232,83 @@
     session->ExecuteUsingKept(insert, Row(3, "three"));
     session->EndTransaction(false);
     EXPECT_EQ(RunShell(file, "SELECT count(*) FROM t"), "2\n");
+    // Values bound in order; the rows of a query run this way are dropped.
+    session->ExecuteKept("UPDATE t SET x=? WHERE k=?", {std::string("uno"), 1LL});
+    session->ExecuteKept("SELECT x FROM t WHERE k=?", {1LL});
+    EXPECT_EQ(RunShell(file, "SELECT k, x FROM t ORDER BY k"), "1|uno\n2|two\n");
 
     EXPECT_TRUE(IsFileOpen(file));
     session.reset();
     EXPECT_FALSE(IsFileOpen(file));
+}
+
+// One record bound through SQLite's own calls and through POCO's binder is stored alike. The
+// columns have no type, so nothing converts a value, and quote() tells NULL, number and text
+// apart.
+TEST(SQLiteSessionKept, ARecordBoundThroughSQLitesCallsIsStoredAsPocosBinderStoresIt)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "kept.db";
+    SQLiteSession::Handle session = SQLiteSession::GetInstanceForFile(Poco::Path(file));
+    session->Execute("CREATE TABLE kept(number, note, name, label)");
+    session->Execute("CREATE TABLE built(number, note, name, label)");
+    const SQLiteSession::KeptStatement insert = session->KeepStatement("INSERT INTO kept VALUES(?, ?, ?, ?)");
+    const std::vector<FormsRow> records{{1LL << 62, std::string("it's"), "one", "first"},
+                                        {-5, Poco::Nullable<std::string>(), "two", "second"},
+                                        {0, std::string(), "", "third"}};
+    for (const FormsRow& record : records)
+    {
+        session->ExecuteUsingKept(insert, record);
+        session->ExecuteUsing("INSERT INTO built VALUES(?, ?, ?, ?)", record);
+    }
+    const std::string select = "SELECT quote(number), quote(note), quote(name), quote(label) FROM ";
+    const std::string expected = "4611686018427387904|'it''s'|'one'|'first'\n"
+                                 "-5|NULL|'two'|'second'\n"
+                                 "0|''|''|'third'\n";
+    EXPECT_EQ(RunShell(file, select + "kept ORDER BY rowid"), expected);
+    EXPECT_EQ(RunShell(file, select + "built ORDER BY rowid"), expected);
+
+    // No value of a run stays bound: what the next run does not set is NULL.
+    session->RunKept(insert, [](SQLiteSession::StatementBinder& binder) { binder.BindInteger(1, 9); },
+                     [](SQLiteSession::KeptStatement) {});
+    EXPECT_EQ(RunShell(file, select + "kept WHERE number=9"), "9|NULL|NULL|NULL\n");
+}
+
+// A look-up run by its handle gives the rows of the values set for that run, also after the
+// table was dropped and made again and after another text could not be prepared.
+TEST(SQLiteSessionKept, AStatementRunByItsHandleFindsTheRowsOfThatRunsValues)
+{
+    TemporaryFolder folder;
+    SQLiteSession::Handle session = SQLiteSession::GetInstanceForFile(Poco::Path(folder / "kept.db"));
+    const auto fill = [&] {
+        session->Execute("DROP TABLE IF EXISTS t");
+        session->Execute("CREATE TABLE t(k INTEGER, x TEXT)");
+        session->Execute("INSERT INTO t VALUES(1, 'a'), (1, NULL), (2, 'a'), (2, 'a')");
+    };
+    fill();
+    const std::string sql = "SELECT rowid FROM t WHERE k=? AND x IS ?";
+    const SQLiteSession::KeptStatement find = session->KeepStatement(sql);
+    EXPECT_EQ(session->KeepStatement(sql), find);
+    const auto countRows = [&](long long k, const char* x) {
+        int rows = 0;
+        session->RunKept(find,
+                         [&](SQLiteSession::StatementBinder& binder) {
+                             binder.BindInteger(1, k);
+                             if (x != nullptr)
+                                 binder.BindOwnText(2, x);
+                             else
+                                 binder.BindNull(2);
+                         },
+                         [&](SQLiteSession::KeptStatement) { ++rows; });
+        return rows;
+    };
+    EXPECT_EQ(countRows(2, "a"), 2);
+    EXPECT_EQ(countRows(1, nullptr), 1);
+    EXPECT_EQ(countRows(2, nullptr), 0);
+    fill();
+    EXPECT_EQ(countRows(2, "a"), 2);
+    EXPECT_THROW(session->KeepStatement("SELECT x FROM missing"), Poco::Data::SQLite::SQLiteException);
+    EXPECT_EQ(countRows(1, "a"), 1);
 }
 
 // A kept read whose row cannot be taken (a text that is no date) ends with the extraction's
@@ -177,6 +332,30 @@
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_EQ(dates[0].year(), 2001);
     EXPECT_EQ(dates[1].year(), 2002);
+}
+
+// The same when the caller's own row callback raises: its exception passes, no read
+// transaction is left, and the next run gives every row.
+TEST(SQLiteSessionKept, ARowCallbackThatRaisesLeavesTheStatementReset)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "kept.db";
+    SQLiteSession::Handle session = SQLiteSession::GetInstanceForFile(Poco::Path(file));
+    session->Execute("CREATE TABLE t(k INTEGER)");
+    session->Execute("INSERT INTO t VALUES(1), (1), (1)");
+    const SQLiteSession::KeptStatement find = session->KeepStatement("SELECT rowid FROM t WHERE k=?");
+    const auto bind = [](SQLiteSession::StatementBinder& binder) { binder.BindInteger(1, 1); };
+    int rows = 0;
+    const auto stopAtSecond = [&](SQLiteSession::KeptStatement) {
+        if (++rows == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(session->RunKept(find, bind, stopAtSecond), std::runtime_error);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(RunShell(file, "INSERT INTO t VALUES(2); PRAGMA wal_checkpoint(TRUNCATE);"), "0|0|0\n");
+    rows = 0;
+    session->RunKept(find, bind, [&](SQLiteSession::KeptStatement) { ++rows; });
+    EXPECT_EQ(rows, 3);
 }
 
 class SQLiteSessionRows : public ::testing::Test
@@ -240,6 +419,38 @@
     }
 }
 
+TEST_F(SQLiteSessionRows, AnIdListRunsAsOneStatementAndGivesOnlyTheRowsThatExist)
+{
+    const std::string sql = "SELECT rowid FROM t";
+    StatementTrace trace(*mSession);
+    std::vector<long long> ids;
+    EXPECT_TRUE(mSession->ExecuteForRows(sql, Poco::Data::Keywords::into(ids), std::vector<long long>{3, 7, 300}));
+    EXPECT_EQ(trace.GetStatements(), std::vector<std::string>{sql + " WHERE rowid IN (3,7,300)"});
+    EXPECT_EQ(ids, (std::vector<long long>{3, 7}));
+}
+
+TEST_F(SQLiteSessionRows, BoundValuesReachEveryBatchOfARowSet)
+{
+    const std::string sql = "SELECT rowid + ? FROM t";
+    SparseSet<long long> rows;
+    rows.AddRange({1, 4});
+    rows.AddRange({10, 30});
+    std::vector<long long> expected;
+    for (long long id = 10; id < 30; ++id)
+        expected.push_back(1000 + id);
+    expected.insert(expected.end(), {1001, 1002, 1003});
+    std::vector<long long> ofSet;
+    mSession->ExecuteForRows(sql, Poco::Data::Keywords::into(ofSet), rows, 10, 100, {1000LL});
+    EXPECT_EQ(ofSet, expected);
+
+    std::vector<long long> ofRun;
+    mSession->ExecuteForRows(sql, Poco::Data::Keywords::into(ofRun), Range<long long>(5, 7), {100LL});
+    EXPECT_EQ(ofRun, (std::vector<long long>{105, 106}));
+    std::vector<long long> ofList;
+    mSession->ExecuteForRows(sql, Poco::Data::Keywords::into(ofList), std::vector<long long>{2, 9}, {-1LL});
+    EXPECT_EQ(ofList, (std::vector<long long>{1, 8}));
+}
+
 TEST_F(SQLiteSessionRows, AHugeRunCostsOneStatementAndOnlyTheRowsThatExist)
 {
     StatementTrace trace(*mSession);
@@ -273,6 +484,26 @@
     expected.AddRange({1, 5});
     expected.AddRange({199, 201});
     EXPECT_EQ(ids, expected);
+}
+
+TEST_F(SQLiteSessionRows, ARowSetRefusesTheLargestRowIdAndTakesTheOneBelowIt)
+{
+    EXPECT_THROW(SQLiteSession::CheckRowId(LLONG_MAX), Poco::RangeException);
+    EXPECT_NO_THROW(SQLiteSession::CheckRowId(LLONG_MAX - 1));
+
+    const std::string sql = "SELECT rowid FROM t WHERE x = 5 ORDER BY rowid";
+    mSession->Execute("INSERT INTO t(rowid, x) VALUES(" + std::to_string(LLONG_MAX - 1) + ", 5)");
+    SparseSet<long long> ids;
+    mSession->ExecuteInto(sql, ids);
+    SparseSet<long long> expected;
+    expected.AddRange({LLONG_MAX - 1, LLONG_MAX});
+    EXPECT_EQ(ids, expected);
+
+    mSession->Execute("INSERT INTO t(rowid, x) VALUES(" + std::to_string(LLONG_MAX) + ", 5)");
+    EXPECT_THROW(mSession->ExecuteInto(sql, ids), Poco::RangeException);
+    std::vector<long long> plain; // no run to end one past it: a plain list holds both
+    mSession->ExecuteInto(sql, plain);
+    EXPECT_EQ(plain, (std::vector<long long>{LLONG_MAX - 1, LLONG_MAX}));
 }
 
 TEST_F(SQLiteSessionRows, TransactionMisuseIsRefusedAndLeavesTheSessionUsable)
@@ -307,6 +538,34 @@
     EXPECT_TRUE(refused);
 }
 
+// Several threads write at once; each reads its new row's id under the lock it wrote with, so
+// no other thread's row comes between.
+TEST_F(SQLiteSessionRows, AWriteAndItsRowIdStayTogetherUnderTheLock)
+{
+    std::vector<std::vector<long long>> ids(4);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < ids.size(); ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 25; ++i)
+            {
+                const auto lock = mSession->Lock();
+                mSession->ExecuteKept("INSERT INTO t VALUES(?)", {100LL + static_cast<long long>(w)});
+                ids[w].push_back(mSession->GetLastInsertRowId());
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    for (size_t w = 0; w < ids.size(); ++w)
+    {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        std::vector<long long> stored;
+        mSession->ExecuteInto("SELECT rowid FROM t WHERE x = ? ORDER BY rowid", stored,
+                              {100LL + static_cast<long long>(w)});
+        EXPECT_EQ(stored.size(), 25u);
+        EXPECT_EQ(ids[w], stored);
+    }
+}
+
 // A sqlite3 shell (line-buffered through stdbuf, so that "locked" arrives at once) that holds
 // an exclusive transaction with one written row until Release() commits it.
 class LockingShell
